The grid data print tests check only part of each printed row. Most checks pick single entries out of a flat list of boxes, so the reader has to work out which cell is meant. A wrong column position, alignment, line spacing or title border in another cell of the same table goes unnoticed.

The checks should speak of rows and columns, and cover whole rows where the expected values are known. Column positions should also be tested with four columns and more than one row. A non-wrapping cell beside a wrapping one should be tested too.

The tests record every box that a table prints and then look into `boxes` by a flat index. This is correct, but the index hides the cell. In the check box test, a comment has to explain that boxes 0 to 3 are the first row and that box 4 starts the second. In the three-line test, `boxes[2]` is the first cell of the second row only because that table has two columns.

The larger cost is what the flat index leaves unchecked. The three-line test expects 370 for `boxes[0]` and 150 for `boxes[2]`, while its comment says that the tall cell sets the spacing of the whole row. Boxes 1 and 3 are never looked at, so the claim about the whole row is not tested. If the amount beside the tall text were printed at 150, the test would still pass.

The other tests have similar holes. The column test prints a single row, so it cannot tell whether a second row lands in the same columns. The alignment checks stop at the first row of the check box table. The title test checks the four borders and the flags of the first title, and only the text and the right edge of the second.

I want to address a box by its row and column, and to compare one property across a whole row. The recording already holds everything needed for that. `RecordingTable1` is only an alias for `Recording<Table1>`, so I can turn it into a small derived class that keeps the name. Every table declared with that name then gets the new accessors.

The class gets two functions. `At` computes `row * titles.size() + col` and reads the recorded box. `Row` takes a pointer to a member of `Box` and returns that field for each column from left to right. With them, a check reads as the spacing, the texts or the right edges of row 0. I prefer this to a separate helper for each property, because borders, flags, texts and positions would each need almost the same loop.

The arithmetic assumes one box per cell, in row order. The present tests already rely on that: they expect eight boxes for two rows of four titles, and they treat box 4 as the start of the second row. Covered cells may well break this assumption, so the comment on the class limits it to tables without them. The sample table binds a grid with a covered range, but it is compared with its golden dump and does not go through the new accessors.

`At` uses `boxes.at`, not the subscript operator. A missing box then throws an exception, which the test framework reports as a failure, instead of reading past the end of the vector. The existing `ASSERT_EQ` checks on the number of boxes stay in front of the row checks, because a wrong count is the clearer message. They also catch surplus boxes, which `At` alone would not notice.

For the column test, I put the percentages and the expected edges into the case table. The two present cases keep their meaning: 30 and 30 give 0-30 and 30-60 without a stretch column, and 30-100 for column 1 when it stretches. A third case uses 10, 40, 20 and 0 with column 3 stretching. The left edges add up to 0, 10, 50 and 70, and the right edges are 10, 50, 70 and 100. Each case now prints two rows and expects the same edges in both. The test name mentions only the two-column numbers, so it has to change as well.

The three-line example shows the difference most plainly. Its first row holds the long text and "12,00", and its second row holds "kort" and "1,00". Today the test reads 370 from box 0 and 150 from box 2, and nothing from the other two boxes. With `Row(0, &Box::spacing)` it expects 370 and 370, and with `Row(1, &Box::spacing)` it expects 150 and 150. `Row(1, ...)` starts at index 1 * 2 + 0, which is the same box 2 as before, so both old checks survive inside the new ones.

In the check box test, the texts of both rows become whole-row expectations. Row 0 is "X", the date, a blank and the organisation number. Row 1 is a blank, a blank, "x" and a blank. The present checks already show that an empty text prints as a single space and that an unchecked box does too. The date and the number are probably passed through unchanged, since the test's own comment has the column type affecting only alignment. The alignment loop covers columns 1, 2 and 3 in both rows, including the empty date. I leave the alignment of the check box column alone, because nothing in this test says what it should be.

For the title row, both boxes should have no left, top or right border, a solid bottom border and flags of 8. That is what the test name says of the row as a whole. The positions follow from the 40 percent and the stretch: 0-40 for "Konto" and 40-100 for the empty title. At present neither edge of the first title is checked, nor the left edge of the second.

The wrapping test has one column and refuses wrapping everywhere, so it never shows a refused cell in a tall row. I move its local `NoWrap` struct up beside the recording table and let it refuse column 0 only. For the existing one-column table that gives the same answer as before. A new test then puts the same text in two columns of 8 percent. The second cell wraps to three lines, so both boxes are expected at 370.

That new test also separates two things that could be confused. The first box must still get a `wrap` of 0 although its row is tall, and the second must get a value other than 0. I do not demand exactly 1, because the box parameter is an `int` and the tests so far fix only what "do not wrap" looks like. The tall cell is also in the last column here, so measuring the first cell alone would give 150 and fail.

Nothing outside the tests has to change. The recording template and the fixture stay as they are, and the golden dump is unaffected because the sample table is not touched. The new code needs `<string>` and `<vector>`, which I include directly because the aliases for the expected lists name both types. Every property checked today is still checked, either by the same assertion or as one element of a whole-row comparison.

@@ -3,6 +3,9 @@
 // the dump anew.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gridprint/GridTestSupport.h"
 #include "gridprint/GridPrintTestSupport.h"
 
@@ -14,30 +17,57 @@
 // from a bound grid.
 class GridDataPrint : public GridPrintTest {};
 
-using RecordingTable1 = Recording<Table1>;
+using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// Reaches the recorded boxes by row and column. A table without covered cells prints one box per
+// cell, row by row and from left to right; a title row printed alone is row 0.
+class RecordingTable1 : public Recording<Table1> {
+public:
+    // Throws, and so fails the test, when no such box was printed.
+    const Box& At(int row, int col) const {
+        return boxes.at(static_cast<size_t>(row) * titles.size() + static_cast<size_t>(col));
+    }
+    // One field of every box in the row, such as Row(0, &Box::spacing).
+    template <class T>
+    std::vector<T> Row(int row, T Box::*field) const {
+        std::vector<T> values;
+        for (int col = 0; col < static_cast<int>(titles.size()); ++col) values.push_back(At(row, col).*field);
+        return values;
+    }
+};
+
+// Refuses wrapping in column 0; the other columns wrap.
+struct NoWrap : RecordingTable1 {
+    bool DoesCellWrap(int, int col) override { return col != 0; }
+};
 
 // Two columns of 30 lie at 0-30 and 30-60. The stretch column ends at 100 whatever its own
-// percentage is.
-TEST_F(GridDataPrint, ColumnsAt0To30And30To60OrStretchedTo100) {
+// percentage is. Both rows of the table use the same columns.
+TEST_F(GridDataPrint, ColumnsFollowTheirPercentagesAndAStretchColumnEndsAt100) {
     struct Case {
         const char* name;
+        Ints percents;
         int stretch;
-        int end1;
-    } cases[] = {{"no stretch column", -1, 60}, {"column 1 stretches", 1, 100}};
+        Ints from;
+        Ints to;
+    } cases[] = {{"no stretch column", {30, 30}, -1, {0, 30}, {30, 60}},
+                 {"column 1 stretches", {30, 30}, 1, {0, 30}, {30, 100}},
+                 {"the last of four stretches", {10, 40, 20, 0}, 3, {0, 10, 50, 70}, {10, 50, 70, 100}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTable1 t;
         Attach(t);
-        t.titles = {"A", "B"};
-        t.percents = {30, 30};
+        t.titles.assign(c.percents.size(), CString("T"));
+        t.percents = c.percents;
         t.stretch = c.stretch;
-        t.cells = {{"x", "y"}};
+        t.cells.assign(2, std::vector<CString>(c.percents.size(), CString("x")));
         ASSERT_EQ(t.Print(0), 1);
-        ASSERT_EQ(t.boxes.size(), 2u);
-        EXPECT_EQ(t.boxes[0].from, 0);
-        EXPECT_EQ(t.boxes[0].to, 30);
-        EXPECT_EQ(t.boxes[1].from, 30);
-        EXPECT_EQ(t.boxes[1].to, c.end1);
+        ASSERT_EQ(t.boxes.size(), 2 * c.percents.size());
+        for (int row : {0, 1}) {
+            EXPECT_EQ(t.Row(row, &Box::from), c.from);
+            EXPECT_EQ(t.Row(row, &Box::to), c.to);
+        }
     }
 }
 
@@ -55,13 +85,11 @@
     t.Print(0);
     EXPECT_EQ(lp.m_lineSpacing, saved);
     ASSERT_EQ(t.boxes.size(), 4u);
-    EXPECT_EQ(t.boxes[0].spacing, 370);
-    EXPECT_EQ(t.boxes[2].spacing, 150);
-}
-
-// Four columns give four boxes to a row, so boxes 0-3 are the first row and box 4 is the check box
-// of the second. The control kind turns "1" into an X and "0" into a blank; the column type sets
-// the alignment.
+    EXPECT_EQ(t.Row(0, &Box::spacing), (Ints{370, 370}));
+    EXPECT_EQ(t.Row(1, &Box::spacing), (Ints{150, 150}));
+}
+
+// The control kind turns "1" into an X and "0" into a blank; the column type sets the alignment.
 TEST_F(GridDataPrint, CheckBoxesDatesAndAlignment) {
     RecordingTable1 t;
     Attach(t);
@@ -72,13 +100,15 @@
     t.cells = {{"1", "2024-12-31", "", "556677-8899"}, {"0", "", "x", ""}};
     t.Print(0);
     ASSERT_EQ(t.boxes.size(), 8u);
-    EXPECT_EQ(t.boxes[0].text, "X");
-    EXPECT_EQ(t.boxes[4].text, " ");  // an unchecked box prints empty
-    // A date and an organisation number print on the right; texts on the left.
-    EXPECT_EQ(t.boxes[1].flags, 2u);
-    EXPECT_EQ(t.boxes[3].flags, 2u);
-    EXPECT_EQ(t.boxes[2].flags, 0u);
-    EXPECT_EQ(t.boxes[2].text, " ");
+    // An unchecked box prints empty, and so does a cell without a text.
+    EXPECT_EQ(t.Row(0, &Box::text), (Texts{"X", "2024-12-31", " ", "556677-8899"}));
+    EXPECT_EQ(t.Row(1, &Box::text), (Texts{" ", " ", "x", " "}));
+    // A date and an organisation number print on the right, filled in or not; texts on the left.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(t.At(row, 1).flags, 2u);
+        EXPECT_EQ(t.At(row, 3).flags, 2u);
+        EXPECT_EQ(t.At(row, 2).flags, 0u);
+    }
 }
 
 // This title row has no framed form: the rule below is its only line. The second column has 0
@@ -92,22 +122,21 @@
     t.cells = {{"1910", "Kassa"}};
     t.PrintTitleRow(0);
     ASSERT_EQ(t.boxes.size(), 2u);
-    EXPECT_EQ(t.boxes[0].left, kBorderNone);
-    EXPECT_EQ(t.boxes[0].top, kBorderNone);
-    EXPECT_EQ(t.boxes[0].right, kBorderNone);
-    EXPECT_EQ(t.boxes[0].bottom, kBorderSolid);
-    EXPECT_EQ(t.boxes[0].flags, 8u);
-    EXPECT_EQ(t.boxes[1].text, " ");
-    EXPECT_EQ(t.boxes[1].to, 100);
+    EXPECT_EQ(t.Row(0, &Box::left), (Ints{kBorderNone, kBorderNone}));
+    EXPECT_EQ(t.Row(0, &Box::top), (Ints{kBorderNone, kBorderNone}));
+    EXPECT_EQ(t.Row(0, &Box::right), (Ints{kBorderNone, kBorderNone}));
+    EXPECT_EQ(t.Row(0, &Box::bottom), (Ints{kBorderSolid, kBorderSolid}));
+    EXPECT_EQ(t.Row(0, &Box::flags), (std::vector<unsigned>{8u, 8u}));
+    EXPECT_EQ(t.Row(0, &Box::text), (Texts{"Konto", " "}));
+    EXPECT_EQ(t.Row(0, &Box::from), (Ints{0, 40}));
+    EXPECT_EQ(t.Row(0, &Box::to), (Ints{40, 100}));
 }
 
 // The text and the 8 percent are those of the three-line row, where the spacing is 370. With
 // wrapping refused for the cell, the height is measured as one line, 150, and the box is told not
 // to wrap either.
 TEST_F(GridDataPrint, ACellThatDoesNotWrapIsMeasuredAsOneLine) {
-    struct NoWrap : RecordingTable1 {
-        bool DoesCellWrap(int, int) override { return false; }
-    } t;
+    NoWrap t;
     Attach(t);
     t.titles = {"Text"};
     t.percents = {8};
@@ -116,6 +145,21 @@
     ASSERT_EQ(t.boxes.size(), 1u);
     EXPECT_EQ(t.boxes[0].spacing, 150);
     EXPECT_EQ(t.boxes[0].wrap, 0);
+}
+
+// The same text in two columns, of which only the last wraps. That cell alone makes the row tall,
+// and the first is still told not to wrap.
+TEST_F(GridDataPrint, ACellThatDoesNotWrapSharesTheSpacingOfATallNeighbour) {
+    NoWrap t;
+    Attach(t);
+    t.titles = {"Text", "Text"};
+    t.percents = {8, 8};
+    t.cells = {{"ett två tre fyra fem sex", "ett två tre fyra fem sex"}};
+    t.Print(0);
+    ASSERT_EQ(t.boxes.size(), 2u);
+    EXPECT_EQ(t.Row(0, &Box::spacing), (Ints{370, 370}));
+    EXPECT_EQ(t.At(0, 0).wrap, 0);
+    EXPECT_NE(t.At(0, 1).wrap, 0);
 }
 
 // One table with titles, a tall row, covered cells, a check box, a mark and
